The alert rule tests are too easily satisfied by valid input. A valid case in the parse table passes as soon as any rule comes out, so a rule with the wrong kind, seconds or status goes unnoticed. The write-and-read-back test compares two parser results, so a value misread the same way both times also passes. The tests of whole rule lists have the same gap, and no test parses an overdue rule. Valid inputs in these tests should be checked against the exact rule or keys expected, including overdue rules and both ends of the count ranges.

The weakness is in the valid branch of `ParseTable`. When `c.error` is null, the test checks that `entry.Rule` is set and that `entry.Error` is empty, and it asks nothing about the rule inside the optional. A `ParseCase` has no place to say what that rule should be, so the table cannot express the expectation even where the case description implies one.

The case "kind in capitals, spaces around" shows the effect. It passes `" Stuck "` and expects no error. If the parser trimmed the text but then settled on `AlertKind::Link`, `entry.Rule` would be set, `entry.Error` would be empty and the case would pass. With an expected rule beside the keys, `Kind` is compared with `AlertKind::Stuck` and that mistake fails on the field that is wrong.

"seconds at the top of the range" is similar. The input is `"86400"`, and the present lines only show that this text is accepted. A parser that accepted it and stored 0 would still satisfy them. Under the new lines the expected rule has `Seconds` equal to 86400, so the stored number is checked as well as the acceptance.

`WrittenKeysReadBackToTheSameRule` has a subtler form of the same problem. It parses the keys, writes the rule, parses the result and compares the two rules, and both of those rules come from the same parser. Suppose the `"60"` of `kAbove` were read as 0: the writer would produce `"0"`, the second parse would give 0 again, and the comparison would hold. Nothing in the loop compares the result with the text that went in.

The smallest repair for the table is to let a case carry its expected rule. I give `ParseCase` an optional `rule` as its last member, defaulting to `std::nullopt`, so the invalid cases keep their three initialisers and need no attention. A valid case that forgets its rule must not quietly fall back to the weak check, so the test asserts that `c.rule` is set before it goes on.

I considered leaving the table alone and writing a separate test that reads values for each kind. That would keep two lists of valid inputs, and a new valid case in the table would again prove only that something parsed. Keeping the input and its expected rule together makes the stronger check the ordinary way to write a case.

For the comparison I want a helper, `ExpectValid`, that takes an entry and the expected rule. `TagAlertRule` has a defaulted equality operator, so a single `EXPECT_EQ` would be correct, but GoogleTest would probably print such a struct as raw bytes, which says little about what went wrong. Comparing field by field names the field in the failure. I still finish with a whole-rule comparison, because a field that joins the struct later would otherwise escape the helper. A trace with the expected rule's name tells apart several calls in one test.

The expected rules have to be written out by hand. Deriving them from `ParseAlertRule` would repeat the mistake of the round trip, with the parser vouching for itself. So `kStuckRule`, `kLinkRule`, `kOverdueRule`, `kAboveRule` and `kBelowRule` are plain constants, and `RuleWith` copies one of them with a single field replaced. That mirrors how `With` changes a single key, so a case changes one key and one field side by side. A pointer to member keeps `RuleWith` generic without needing a function per field.

The overdue kind deserves its own input. The header declares `AlertKind::Overdue`, and `JudgesBoard` is false for it, so it should need no status, just like a link rule. `kOverdue` therefore holds a name, a kind, seconds, a severity and the enabled flag. It goes into both the table and the round trip, so reading and writing that kind are both covered.

With values now compared, the unused ends of the count ranges are worth filling in. `kAbove` sits at 2047 and `kBelow` at 1, so I want 0 for above and 2048 for below. The limits follow from the parser's own error sentences, which give 0 to 2047 and 1 to 2048. A name of exactly 80 bytes matches `kMaxAlertNameBytes`. A critical severity and a disabled rule, each on the stuck kind, check the two values that the stuck base does not use. I leave a status of more than 255 bytes alone, because I would be guessing at the wording of its error.

The existing link case supplies an empty status, which cannot distinguish a status that is ignored from one that is copied. The header says that keys which do not apply are ignored, so I want another link case with the status `"Talking"` and the count `"7"`, whose expected rule is still `kLinkRule`. If either value leaked into the rule, `Status` or `Count` would differ and the failure would name it. The original empty-status case stays, since an empty status is an error for a rule that reads it.

For the round trip I compare the written keys with the keys that went in. Every input there already uses the stored spelling, such as `"60"` and `"true"`, and holds just the keys its kind reads, so the two lists should contain the same pairs. The header promises a fixed order but does not say which, so I sort both sides rather than make the order of these constants a requirement. This needs `<algorithm>`. The comparison of the two parsed rules remains, because reading back to an equal rule is still the main promise.

The list tests get the same treatment. In the five-element list, entries 0, 2 and 4 should be precisely the above, link and below rules, and entry 1 should carry the sentence about its kind. The header also says an invalid rule keeps its keys, so that saving the others leaves it as the site wrote it. That matters most for entry 3, which is invalid only because its name is taken, so every entry's `Keys` is compared with the element it came from. In the two-element test I assert the size before indexing, since a shorter result would otherwise be read out of bounds.

I do not expect the program itself to need any change, as each new expectation follows from the header's comments or from an error sentence that the tests already state. The one to watch when this first runs is the leftover status and count on the link rule, because it rests on the header's word that such keys are ignored. If it failed, the parser would be contradicting its own description, and I would not weaken the case to make it pass.

@@ -4,11 +4,14 @@
  * WriteAlertRule writes only the keys a rule's kind reads, and its output parses back to an equal
  * rule. ParseAlertRules rejects a later rule that reuses a valid rule's name, and
  * ParseAlertOptions reads the reminder interval. A table of described cases drives the valid and
- * invalid inputs.
+ * invalid inputs; a valid case states the whole rule its keys must give, an invalid one the
+ * sentence.
  */
 #include "alerts/AlertRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,27 @@
     AlertRuleKeys keys;
     // The expected error sentence, compared in full.
     const char* error; // nullptr: valid
+    // The whole rule a valid case must give; left out for an invalid one.
+    std::optional<TagAlertRule> rule = std::nullopt;
 };
+
+// The entry is valid and holds exactly this rule. Compares field by field, so a failure names the
+// field that differs; the last check covers any field the list above it leaves out.
+void ExpectValid(const TagRuleEntry& entry, const TagAlertRule& expected)
+{
+    SCOPED_TRACE("expecting the rule " + expected.Name);
+    EXPECT_EQ(entry.Error, "");
+    ASSERT_TRUE(entry.Rule) << entry.Error;
+    const TagAlertRule& actual = *entry.Rule;
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Severity, expected.Severity);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_TRUE(actual == expected);
+}
 
 // Named by what it tries, not by its bytes, in gtest's and CTest's output.
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -55,8 +78,8 @@
     // Parses the keys of one case; valid or not, the entry holds its keys and an error text.
     const TagRuleEntry entry = ParseAlertRule(c.keys);
     if (!c.error) {
-        EXPECT_TRUE(entry.Rule) << entry.Error;
-        EXPECT_EQ(entry.Error, "");
+        ASSERT_TRUE(c.rule) << "a valid case must state the rule it expects";
+        ExpectValid(entry, *c.rule);
     } else {
         EXPECT_FALSE(entry.Rule);
         EXPECT_EQ(entry.Error, c.error);
@@ -74,6 +97,26 @@
 // 1 is the lowest count "below" accepts, and 0 seconds is allowed.
 const AlertRuleKeys kBelow{{"name", "Idle"}, {"kind", "below"},       {"status", "Idle"}, {"seconds", "0"},
                            {"count", "1"},   {"severity", "warning"}, {"enabled", "true"}};
+// Like a link rule, an overdue rule judges no line of the board and carries no status key.
+const AlertRuleKeys kOverdue{
+    {"name", "Late"}, {"kind", "overdue"}, {"seconds", "45"}, {"severity", "critical"}, {"enabled", "true"}};
+
+// The rules that StuckWith's own keys and the lists above stand for, written out by hand so that
+// no expectation comes from the parser. In order: name, kind, status, seconds, count, severity,
+// enabled.
+const TagAlertRule kStuckRule{"Long calls", AlertKind::Stuck, "Talking", 300, 0, AlertSeverity::Warning, true};
+const TagAlertRule kLinkRule{"Link", AlertKind::Link, "", 30, 0, AlertSeverity::Critical, false};
+const TagAlertRule kAboveRule{"Busy", AlertKind::Above, "Talking", 60, 2047, AlertSeverity::Warning, true};
+const TagAlertRule kBelowRule{"Idle", AlertKind::Below, "Idle", 0, 1, AlertSeverity::Warning, true};
+const TagAlertRule kOverdueRule{"Late", AlertKind::Overdue, "", 45, 0, AlertSeverity::Critical, true};
+
+// The counterpart of With for the expected rule: a copy with one field replaced.
+template <typename T, typename V>
+TagAlertRule RuleWith(TagAlertRule rule, T TagAlertRule::*field, const V& value)
+{
+    rule.*field = value;
+    return rule;
+}
 
 // Works like StuckWith on any base; taking the keys by value leaves the shared constants
 // untouched.
@@ -98,15 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ParseTable,
     testing::Values(
-        ParseCase{"stuck", StuckWith("name", "Long calls"), nullptr},
-        ParseCase{"link rule needs no status", kLink, nullptr},
-        ParseCase{"above at its highest count", kAbove, nullptr},
-        ParseCase{"below at its lowest count, zero seconds", kBelow, nullptr},
-        ParseCase{"kind in capitals, spaces around", StuckWith("kind", " Stuck "), nullptr},
-        ParseCase{"seconds at the top of the range", StuckWith("seconds", "86400"), nullptr},
-        ParseCase{"unknown key ignored", StuckWith("colour", "red"), nullptr},
-        ParseCase{"status of a link rule ignored", With(kLink, "status", ""), nullptr},
-        ParseCase{"GBK status", StuckWith("status", "\xcd\xa8\xbb\xb0"), nullptr},
+        ParseCase{"stuck", StuckWith("name", "Long calls"), nullptr, kStuckRule},
+        ParseCase{"link rule needs no status", kLink, nullptr, kLinkRule},
+        ParseCase{"overdue rule needs no status", kOverdue, nullptr, kOverdueRule},
+        ParseCase{"above at its highest count", kAbove, nullptr, kAboveRule},
+        ParseCase{"above at its lowest count", With(kAbove, "count", "0"), nullptr,
+                  RuleWith(kAboveRule, &TagAlertRule::Count, 0)},
+        ParseCase{"below at its lowest count, zero seconds", kBelow, nullptr, kBelowRule},
+        ParseCase{"below at its highest count", With(kBelow, "count", "2048"), nullptr,
+                  RuleWith(kBelowRule, &TagAlertRule::Count, 2048)},
+        ParseCase{"kind in capitals, spaces around", StuckWith("kind", " Stuck "), nullptr, kStuckRule},
+        ParseCase{"name at its longest", StuckWith("name", std::string(80, 'x').c_str()), nullptr,
+                  RuleWith(kStuckRule, &TagAlertRule::Name, std::string(80, 'x'))},
+        ParseCase{"seconds at the top of the range", StuckWith("seconds", "86400"), nullptr,
+                  RuleWith(kStuckRule, &TagAlertRule::Seconds, 86400)},
+        ParseCase{"critical severity", StuckWith("severity", "critical"), nullptr,
+                  RuleWith(kStuckRule, &TagAlertRule::Severity, AlertSeverity::Critical)},
+        ParseCase{"disabled", StuckWith("enabled", "false"), nullptr,
+                  RuleWith(kStuckRule, &TagAlertRule::Enabled, false)},
+        ParseCase{"unknown key ignored", StuckWith("colour", "red"), nullptr, kStuckRule},
+        ParseCase{"status of a link rule ignored", With(kLink, "status", ""), nullptr, kLinkRule},
+        // Values that would be valid for another kind must not reach the link rule either.
+        ParseCase{"status and count left over in a link rule", With(With(kLink, "status", "Talking"), "count", "7"),
+                  nullptr, kLinkRule},
+        ParseCase{"GBK status", StuckWith("status", "\xcd\xa8\xbb\xb0"), nullptr,
+                  RuleWith(kStuckRule, &TagAlertRule::Status, "\xcd\xa8\xbb\xb0")},
         ParseCase{"no name", StuckWith("name", nullptr), "the key \"name\" is missing"},
         ParseCase{"blank name", StuckWith("name", "  "), "the name is empty"},
         ParseCase{"name with a line feed", StuckWith("name", "a\nb"), "the name holds a control character"},
@@ -175,13 +234,22 @@
     EXPECT_EQ(entry.Rule->Status, " Talking ") << "the board's bytes are compared as they are";
 }
 
+// For comparing two key lists whatever their order.
+AlertRuleKeys Sorted(AlertRuleKeys keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(AlertRuleTest, WrittenKeysReadBackToTheSameRule)
 {
     // The non-ASCII status checks that its bytes survive writing and reading unchanged.
-    for (const AlertRuleKeys& keys : {kLink, kAbove, kBelow, StuckWith("status", "\xcd\xa8\xbb\xb0")}) {
+    for (const AlertRuleKeys& keys : {kLink, kOverdue, kAbove, kBelow, StuckWith("status", "\xcd\xa8\xbb\xb0")}) {
         const TagRuleEntry entry = ParseAlertRule(keys);
         ASSERT_TRUE(entry.Rule) << entry.Error;
         const AlertRuleKeys written = WriteAlertRule(*entry.Rule);
+        // Against the keys given, since a value misread the same way twice still reads back equal.
+        EXPECT_EQ(Sorted(written), Sorted(keys));
         const TagRuleEntry again = ParseAlertRule(written);
         ASSERT_TRUE(again.Rule) << again.Error;
         EXPECT_EQ(*again.Rule, *entry.Rule);
@@ -207,15 +275,20 @@
 {
     // One entry per input, in order. Entry 3 reuses the name Busy taken by entry 0, while entry 4,
     // named Idle, stays valid.
-    const std::vector<TagRuleEntry> entries =
-        ParseAlertRules({kAbove, StuckWith("kind", "slow"), kLink, With(kBelow, "name", "Busy"), kBelow});
+    const std::vector<AlertRuleKeys> elements{kAbove, StuckWith("kind", "slow"), kLink,
+                                              With(kBelow, "name", "Busy"), kBelow};
+    const std::vector<TagRuleEntry> entries = ParseAlertRules(elements);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(entries[0].Rule);
+    // Also for the rule whose only fault is its name: it is saved back as the site wrote it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Keys, elements[i]) << "entry " << i;
+    ExpectValid(entries[0], kAboveRule);
     EXPECT_FALSE(entries[1].Rule);
-    EXPECT_TRUE(entries[2].Rule);
+    EXPECT_EQ(entries[1].Error, "\"kind\" must be stuck, above, below, link or overdue, not \"slow\"");
+    ExpectValid(entries[2], kLinkRule);
     EXPECT_FALSE(entries[3].Rule);
     EXPECT_EQ(entries[3].Error, "another rule has this name");
-    EXPECT_TRUE(entries[4].Rule);
+    ExpectValid(entries[4], kBelowRule);
 }
 
 TEST(AlertRuleTest, AnInvalidRuleDoesNotTakeItsNameFromALaterValidOne)
@@ -223,8 +296,10 @@
     // The first rule is invalid because of its count, so it claims no name, and the valid Busy
     // after it is no duplicate.
     const std::vector<TagRuleEntry> entries = ParseAlertRules({With(kAbove, "count", "x"), kAbove});
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].Rule);
-    EXPECT_TRUE(entries[1].Rule);
+    EXPECT_NE(entries[0].Error, "");
+    ExpectValid(entries[1], kAboveRule);
 }
 
 TEST(AlertRuleTest, ReminderMinutes)
